The reconciliation window lists every difference between the day and the broadcast log in one table. Rows are coloured by class, but the colours have no key, and a few dropped songs are hard to find among many added ones. Let the user choose which classes of difference the table shows, with each class's colour and row count beside the choice, and an easy way back to the full list. Narrowing the list must not change what "Zastosuj" does. The window should therefore say how many differences are hidden, and ask before applying while any are.

The grid gets its rows through TKindColours, a QIdentityProxyModel that adds a background colour and passes everything else through. Whatever TReconcileModel holds is therefore on screen, one row per difference, and the user can only scroll. The colour comes from ReconcileKindColor, and these lines give the user no key to it.

That is awkward because the classes do not matter equally. A dropped song is something that was planned and did not air, while an added one is often routine. Suppose a log gives 12 differences: 3 moved, 2 dropped, 6 added from the library and 1 added but unknown. The table shows all 12 rows in the order of the day, so the 2 dropped ones have to be picked out by eye. On a day with far more differences, that becomes real work.

I want one check box per class above the table, ticked at the start, each with a swatch of the row colour, the class name and the number of rows. Unticking one removes that class from the table. The names come from MatchKindText, which the reports already use, so the window and the reports cannot drift apart. The swatch is filled from ReconcileKindColor, so the key always matches the rows.

The proxy is the right place for the choice. It already stands between FModel and the grid and already reads KindRole, so a QSortFilterProxyModel can take over the colouring and also reject rows by class. The alternative is to hide rows in the QTableView by row number, but those numbers mean something else after the next read, so the hiding would have to be worked out again each time. With filterAcceptsRow, the proxy asks about the rows itself whenever the model changes.

Filtering inside TReconcileModel would be worse. That model also carries out Apply, and a model that holds fewer rows because of a display choice invites confusion about what gets applied. The model should keep the complete result, and only the view of it should shrink.

Changing the proxy's base class must not disturb what the grid shows by default. A QSortFilterProxyModel that nobody asks to sort keeps the source order, and with no class hidden it accepts every row. Row and column numbers in the grid's model then match those in FModel, as they do today. The comment saying that rows and columns are the same in both has to be corrected, since it will hold for rows only while nothing is hidden.

The real danger of a filter here is a false impression. Someone who unticks the added songs could believe that pressing "Zastosuj" leaves them out, whereas FModel->Apply() takes the whole reconciliation. So a label under the table states how many differences are hidden out of how many, and that applying covers all of them. In the example, unticking the library additions leaves 6 rows, and the label reads "Ukryto 6 z 12 różnic. „Zastosuj” obejmuje wszystkie."

A label can be overlooked, so Apply also asks through RuleMessages().Ask when rows are hidden, and a refusal returns with the dialog still open and the day untouched. The question comes after the CanApply check, so nobody is asked to confirm something that cannot happen. When nothing is hidden there is no question, so Apply behaves exactly as it does now for anyone who never touches the boxes.

The number of hidden rows is simply the model's row count minus that of the grid's model. I prefer this to adding up the counts of the unticked classes, because it measures what the table really leaves out. If a row ever carried a class without a check box, the filter would let it through, and it would not be counted as hidden.

The class declaration is in a header that I leave alone, so the new widgets cannot become members. They get object names like the existing ones, and a small helper finds them with findChild when it refreshes texts and counts. That is slightly less direct than a pointer, but there are only a handful of them and the lookup stays in two or three spots. The names also give a test a way to reach the boxes.

The counts have to be refreshed wherever the rows may change. In ReadLog this belongs right after the summary is set, before any message box opens, so that the window behind the box is already consistent. A failed read goes through the same line, so the boxes follow whatever rows the model still holds. A failed Apply needs it too, because the comment there already says that the model's state may have changed. The constructor calls it once, so an unread window shows zeros and disabled boxes. Typing a path does not change any rows, so UpdateState need not recount.

The ticks survive a new read on purpose. Someone who rereads the same log with another tolerance most likely wants to keep looking at the same classes. A class with no rows has its box disabled but keeps its tick, so it may be unticked when a later log brings rows of that class. Those rows are then hidden, and the label says so. The button that shows everything ticks disabled boxes as well, so it always restores the full list.

That button should be a QToolButton rather than a QPushButton. A push button in a QDialog is auto-default and takes over the Enter key while it has focus, and this dialog deliberately moves the default between reading and applying. A tool button stays out of that. I also keep it always present and merely disable it when nothing is hidden, so the row under the table does not come and go.

A test should read a log with several classes, untick one, and check that the grid's model loses exactly those rows while Model().rowCount() stays the same. It should also check that the remaining rows keep their order and colours. With a planned "No" to the question, Apply must leave the dialog open; with "Yes", or with nothing hidden, it must go on to the model. One more case should hide a class, read again, and expect the label to agree with the new rows. The width of four boxes in a row depends on the texts of MatchKindText, so that still has to be checked on screen.

@@ -3,22 +3,29 @@
  * the way back as a separate function. The dialog holds only widgets: TReconcileModel reads the
  * log, fills the table and carries out the change. ReadLog must succeed in giving the model
  * something to apply before Apply does anything, and UpdateState runs after each step to match the
- * buttons to the model. Failures are reported with the model's own error text.
+ * buttons to the model. Failures are reported with the model's own error text. The user may hide
+ * classes of differences from the table; that narrows the view alone, and Apply still takes the
+ * whole reconciliation, so it asks first while anything is hidden.
  */
 #include "ui/reconcile/uReconcileForm.h"
 
+#include "reconcile/uAsRunMatcher.h"
 #include "reconcile/uReconcileModel.h"
 #include "ui/rules/uRuleMessages.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -28,24 +35,88 @@
 
 namespace {
 
-// Paints the model's rows by their class; the model itself knows no colours.
-class TKindColours : public QIdentityProxyModel
+// The classes a row of the table can have, in the order of their check boxes. What aired as
+// planned is no difference and has no row.
+constexpr TMatchKind DifferenceKinds[] = {TMatchKind::Moved, TMatchKind::Dropped, TMatchKind::Added,
+                                          TMatchKind::AddedUnknown};
+
+// Paints the model's rows by their class and leaves out the classes the user has unticked; the
+// model itself knows neither the colours nor the choice. Nothing is sorted here, so the rows that
+// remain keep the model's order.
+class TKindRows : public QSortFilterProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     // Only the background is answered here; the row's class is fetched from the source model
     // through KindRole and mapped to a colour. Texts and other roles pass through unchanged.
     QVariant data(const QModelIndex &Index, int Role) const override
     {
         if (Role == Qt::BackgroundRole)
-            return ReconcileKindColor(QIdentityProxyModel::data(Index, TReconcileModel::KindRole).toInt());
-        return QIdentityProxyModel::data(Index, Role);
-    }
+            return ReconcileKindColor(QSortFilterProxyModel::data(Index, TReconcileModel::KindRole).toInt());
+        return QSortFilterProxyModel::data(Index, Role);
+    }
+
+    void SetKindShown(TMatchKind Kind, bool Shown)
+    {
+        if (Shown)
+            FHiddenKinds.remove(int(Kind));
+        else
+            FHiddenKinds.insert(int(Kind));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int SourceRow, const QModelIndex &SourceParent) const override
+    {
+        const QModelIndex Index = sourceModel()->index(SourceRow, 0, SourceParent);
+        return !FHiddenKinds.contains(Index.data(TReconcileModel::KindRole).toInt());
+    }
+
+private:
+    QSet<int> FHiddenKinds; // TMatchKind as int, the way KindRole gives it
 };
 
 QString DayText(TDateTime Day)
 {
     return DecodeDate(Day).toString(u"dd.MM.yyyy"_s);
+}
+
+QString KindCheckName(TMatchKind Kind)
+{
+    return u"chkKind%1"_s.arg(int(Kind));
+}
+
+int KindCount(const TReconcileModel &Model, TMatchKind Kind)
+{
+    int Count = 0;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        if (Model.index(Row, 0).data(TReconcileModel::KindRole).toInt() == int(Kind))
+            ++Count;
+    return Count;
+}
+
+// How many of the model's differences the table leaves out at present.
+int HiddenCount(const TReconcileForm &Form)
+{
+    return Form.Model().rowCount() - Form.grdDifferences->model()->rowCount();
+}
+
+// Writes the row counts beside the classes and says how much is hidden. A class without rows has
+// its box disabled but keeps its tick, so the choice outlives the next read.
+void ShowKindCounts(const TReconcileForm &Form)
+{
+    for (const TMatchKind Kind : DifferenceKinds) {
+        const int Count = KindCount(Form.Model(), Kind);
+        auto *Check = Form.findChild<QCheckBox *>(KindCheckName(Kind));
+        Check->setText(u"%1 (%2)"_s.arg(MatchKindText(Kind), QString::number(Count)));
+        Check->setEnabled(Count > 0);
+    }
+    const int Hidden = HiddenCount(Form);
+    QString Text;
+    if (Hidden > 0)
+        Text = u"Ukryto %1 z %2 różnic. „Zastosuj” obejmuje wszystkie."_s.arg(Hidden).arg(Form.Model().rowCount());
+    Form.findChild<QLabel *>(u"lblHidden"_s)->setText(Text);
+    Form.findChild<QToolButton *>(u"btnShowAll"_s)->setEnabled(Hidden > 0);
 }
 
 } // namespace
@@ -109,19 +180,45 @@
     Form->addRow(ToleranceLabel, ToleranceRow);
     Layout->addLayout(Form);
 
+    // One box per class, with the colour of its rows, so the row is the key to the table as well.
+    auto *KindRow = new QHBoxLayout;
+    KindRow->addWidget(new QLabel(u"Pokaż:"_s, this));
+    for (const TMatchKind Kind : DifferenceKinds) {
+        auto *Check = new QCheckBox(this);
+        Check->setObjectName(KindCheckName(Kind));
+        QPixmap Swatch(12, 12);
+        Swatch.fill(ReconcileKindColor(int(Kind)));
+        Check->setIcon(QIcon(Swatch));
+        Check->setChecked(true);
+        KindRow->addWidget(Check);
+    }
+    KindRow->addStretch();
+    Layout->addLayout(KindRow);
+
     grdDifferences = new QTableView(this);
     grdDifferences->setObjectName(u"grdDifferences"_s);
-    // The view sees the proxy, not the model, so the colours stay out of FModel. Rows and columns
-    // are the same in both.
-    auto *Colours = new TKindColours(this);
-    Colours->setSourceModel(FModel);
-    grdDifferences->setModel(Colours);
+    // The view sees the proxy, not the model, so the colours and the hidden classes stay out of
+    // FModel. The columns are the same in both, the rows only while no class is hidden.
+    auto *Rows = new TKindRows(this);
+    Rows->setSourceModel(FModel);
+    grdDifferences->setModel(Rows);
     grdDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDifferences->verticalHeader()->hide();
     grdDifferences->horizontalHeader()->setStretchLastSection(true);
     for (const auto &[Column, Width] : {std::pair(0, 170), std::pair(1, 80), std::pair(2, 80), std::pair(3, 180)})
         grdDifferences->setColumnWidth(Column, Width);
     Layout->addWidget(grdDifferences, 1);
+    auto *HiddenRow = new QHBoxLayout;
+    auto *HiddenLabel = new QLabel(this);
+    HiddenLabel->setObjectName(u"lblHidden"_s);
+    HiddenLabel->setWordWrap(true);
+    // A tool button, because a push button would take the dialog's default while it has the focus.
+    auto *ShowAll = new QToolButton(this);
+    ShowAll->setObjectName(u"btnShowAll"_s);
+    ShowAll->setText(u"Pokaż wszystkie"_s);
+    HiddenRow->addWidget(HiddenLabel, 1);
+    HiddenRow->addWidget(ShowAll);
+    Layout->addLayout(HiddenRow);
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(u"lblSummary"_s);
     lblSummary->setWordWrap(true);
@@ -153,8 +250,18 @@
     connect(edtLogFile, &QLineEdit::textChanged, this, &TReconcileForm::UpdateState);
     connect(btnApply, &QPushButton::clicked, this, &TReconcileForm::Apply);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const TMatchKind Kind : DifferenceKinds) {
+        auto *Check = findChild<QCheckBox *>(KindCheckName(Kind));
+        connect(Check, &QCheckBox::toggled, this, [this, Rows, Kind](bool Shown) {
+            Rows->SetKindShown(Kind, Shown);
+            ShowKindCounts(*this);
+        });
+        // Ticks the disabled boxes too, so no class stays hidden for the next log.
+        connect(ShowAll, &QToolButton::clicked, Check, [Check] { Check->setChecked(true); });
+    }
     // Sets the starting state, since no signal has fired yet: with an empty path the read button
-    // is disabled.
+    // is disabled, and without rows so are the class boxes.
+    ShowKindCounts(*this);
     UpdateState();
 }
 
@@ -171,6 +278,8 @@
     // The summary is refreshed after a failed read too, so the label follows the model's present
     // state.
     lblSummary->setText(FModel->Summary());
+    // Before any message, so the window behind the box already agrees with the rows.
+    ShowKindCounts(*this);
     // At most one message appears: the error when reading failed, otherwise the skipped entries,
     // one per line, if there are any.
     if (!Read)
@@ -184,10 +293,17 @@
 {
     if (!FModel->CanApply())
         return;
-    // On failure the dialog stays open with the error shown, and the buttons are set again because
-    // the model's state may have changed. Only success closes it as accepted.
+    // The model applies the hidden differences along with the visible ones, so the user confirms
+    // what the table does not show.
+    if (const int Hidden = HiddenCount(*this);
+        Hidden > 0
+        && !RuleMessages().Ask(this, u"Ukryte różnice (%1) też zostaną zastosowane. Kontynuować?"_s.arg(Hidden)))
+        return;
+    // On failure the dialog stays open with the error shown, and the buttons and counts are set
+    // again because the model's state may have changed. Only success closes it as accepted.
     if (!FModel->Apply()) {
         RuleMessages().Error(this, FModel->Error());
+        ShowKindCounts(*this);
         UpdateState();
         return;
     }
